When an edit of the view document fails midway, it can damage what was there. A failed regrouping has already discarded the old grouping, and a failed arrangement update can leave an empty element behind. ModifyDraftsView still writes that document back, so the user's Drafts view is saved in a worse state than before. Turning the document into text also ignores write errors, so a truncated view could be saved. A failed edit should leave the document as it was, an incomplete text should be reported as a HostError, and successful edits should give the same XML as today.

The weakest spot is SetGroupOrder. It walks over the existing groupby elements, unlinks and frees each one, and only then starts to build the replacement. If any of the NewElement or AppendElement calls that fill the new groupBy throws a HostError, the inner catch frees the half-built groupBy and rethrows, and the outer catch logs the error. By then the old grouping is gone and nothing has taken its place, so the document has lost data that the operation was only meant to replace.

That loss does not stay in memory. ModifyDraftsView treats a failed step as logged and done with, and the comment before SetXML says that the text written back includes the edits made so far even when a step failed. The damaged document therefore goes into the view and is saved. I want to keep the behaviour of carrying on after a failed step, which is also what the declared contract promises, but a failed step has to contribute nothing to the text.

SetArrangement has a milder form of the same problem. FindOrAppend links a new empty element into the tree at once, and SetText fills it afterwards. If the encoding in SetText fails for the first value in a view without an arrangement, the tree is left with an arrangement that holds an empty autogroup and no persistgroups. With existing elements, the first value can be updated while the second keeps its old text.

The third gap is in Xml. The return values of xmlSaveTree and xmlSaveClose are dropped, and the buffer content is returned regardless. xmlSaveClose flushes pending output, so a failed write to the buffer can show up only in its result. Today such a failure gives a shortened text that looks like a normal result, and the next call is SetXML with it.

There is also a cleanup problem behind the first two. The inner catch blocks name HostError only, and NewElement frees its node by hand only when the text node is null. The conversion to UTF-8 happens after the element is created, so a std::bad_alloc from a string would skip both cleanups and leak the detached nodes. Adding more catch clauses would repeat the same release code, so I prefer ownership that does not depend on the exception type.

So I introduce small std::unique_ptr aliases with deleters for nodes, strings, buffers and save contexts. NewElement returns a NodeHolder, and a new NewText does the same for text nodes. LinkLast and LinkBefore pass a node to the tree: they call the library, throw if it returns null, and release the holder only after success. A refused link is also ignored today, and with these two functions it becomes a logged failure with the node freed.

With owners in place, the rule for each operation is simple: make everything that can fail while detached, then change the tree. SetGroupOrder builds the complete groupby first, links it as the root's last child, and only then unlinks the old ones. The groups vector was filled before the new element existed, so the removal loop cannot hit the new grouping. Linking before removing also means that a refused link still leaves the old grouping in place.

For SetArrangement I need to separate the two cases. When the arrangement is missing, I build it with both children and link it once. When it exists, it may hold other children that must survive, so I cannot replace it as a whole. PendingValue covers this case: its constructor finds the existing child and prepares either a text node for it or a complete new element, and Apply puts that into the tree. Both values are constructed before either is applied.

I considered copying the root, editing the copy and swapping it in on success. That gives the same guarantee, but it duplicates the whole view for each small edit and invalidates any node pointer obtained from Root(). Reordering the work costs no more than the present code, so the copy is not worth it.

One successful regrouping shows that the output is unchanged. Take a root with a single groupby on property a, and call SetGroupOrder with heading H, property p, type t, sort asc and force false. The present lines remove the old groupby and append one whose order holds Heading H, prop p, type t and sort asc. The new lines append the same element and then remove the old one, so the remaining children and their order are identical. If making the type element fails instead, the present lines leave no groupby at all, while the new ones leave the groupby on a.

For SetArrangement with 0 and 1 on a view without an arrangement, both versions append an arrangement with autogroup 0 followed by persistgroups 1. If an autogroup of 1 is already there, both replace its content with 0 and keep the element in its position. The present code escapes the text because xmlNodeSetContent parses entity references. A text node made from the raw bytes needs no such step, since escaping happens when the tree is saved, so SetText and its encoding call are no longer needed.

The two Apply calls rely on linking being free of allocation. As far as I know that holds for an element, and for a text put into an element that has just been emptied, because no neighbouring text has to be merged. This still deserves a check against the library version in use. The merge case is also why LinkLast must not receive a text for a parent that ends in text: the library would then free the node itself. NewElement and PendingValue both put a text only into an element without children.

Callers notice one difference: Xml now throws the existing "could not be written" HostError when saving a node or closing the context fails. It already throws that when the buffer or the save context cannot be created, so no new kind of error appears. In ModifyDraftsView, Xml is evaluated as the argument of SetXML inside the try block, so the error is logged and neither SetXML nor Save runs. The comment there has to change, because a failed step no longer leaves partial edits.

Tests should pin the exact XML for regrouping and for both arrangement cases, including an existing arrangement with an unrelated child and one with only autogroup present. The failure paths need an allocator that fails on the nth request, which libxml2 allows through xmlMemSetup. For each n at which SetGroupOrder or SetArrangement fails, the text produced afterwards, with the allocator working again, should equal the text from before the call. The same approach can check that Xml either throws or returns the complete text.

@@ -4,8 +4,9 @@
  * "groupby" and "arrangement" elements under the root, and Xml turns the tree back into text.
  * ModifyDraftsView chains these steps: it reads the Drafts folder's current view, loads it,
  * re-adds the received-date column as asked, sets grouping and arrangement, then writes the whole
- * text back and saves the view. Elements are built detached and freed if building them fails, so a
- * half-built element never enters the tree; DOM failures surface as HostError, which each
+ * text back and saves the view. An operation first builds all it needs as detached nodes, owned by
+ * holders that free them unless they are linked, and changes the tree only once they are ready, so
+ * a failed operation leaves the document as it was; DOM failures surface as HostError, which each
  * operation catches and logs.
  */
 #include "separate/mViewXML.h"
@@ -15,7 +16,9 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/HostError.h"
 #include "core/Text.h"
@@ -61,6 +64,25 @@
     throw HostError(kDomError, std::wstring(L"The view document could not ") + what);
 }
 
+// Owners of what libxml2 hands out. They free it on every way out of a scope, whatever the type of
+// the error thrown; a node is released only to the tree that takes it over.
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+struct StringFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+struct BufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+struct SaveFree {
+    void operator()(xmlSaveCtxt* save) const { xmlSaveClose(save); }
+};
+using NodeHolder = std::unique_ptr<xmlNode, NodeFree>;
+using StringHolder = std::unique_ptr<xmlChar, StringFree>;
+using BufferHolder = std::unique_ptr<xmlBuffer, BufferFree>;
+using SaveHolder = std::unique_ptr<xmlSaveCtxt, SaveFree>;
+
 bool IsElement(const xmlNode* node, const char* name) {
     return node != nullptr && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, X(name)) == 0;
 }
@@ -89,61 +111,54 @@
 std::wstring TextOf(xmlNodePtr node) {
     // xmlNodeGetContent allocates a new string holding the text of the node and all its
     // descendants; it is copied into a wide string and then freed.
-    xmlChar* content = xmlNodeGetContent(node);
-    std::wstring value = Wide(content);
-    xmlFree(content);
-    return value;
-}
-
-// A new element in the document's root namespace (views have none), holding the text.
-xmlNodePtr NewElement(xmlDocPtr doc, const char* name, const std::wstring& value) {
-    xmlNodePtr node = xmlNewDocNode(doc, nullptr, X(name), nullptr);
+    const StringHolder content(xmlNodeGetContent(node));
+    return Wide(content.get());
+}
+
+// Links a detached node as the parent's last child. The holder keeps the node until the link
+// stands, so a refused node is freed. A text may only go into an element without children:
+// libxml2 would merge it with a text before it and free the node itself.
+xmlNodePtr LinkLast(xmlNodePtr parent, NodeHolder node) {
+    if (xmlAddChild(parent, node.get()) == nullptr) {
+        DomFailed(L"take in a node");
+    }
+    return node.release();
+}
+
+// The same for an element that goes just before one already in the tree.
+xmlNodePtr LinkBefore(xmlNodePtr next, NodeHolder node) {
+    if (xmlAddPrevSibling(next, node.get()) == nullptr) {
+        DomFailed(L"take in a node");
+    }
+    return node.release();
+}
+
+// A new detached text node.
+NodeHolder NewText(xmlDocPtr doc, const std::wstring& value) {
+    const std::string utf8 = Utf8(value);
+    // The length is passed explicitly, so the text node takes exactly the converted bytes; the
+    // text is escaped when the tree is saved.
+    NodeHolder node(xmlNewDocTextLen(doc, X(utf8.c_str()), static_cast<int>(utf8.size())));
+    if (node == nullptr) {
+        DomFailed(L"make a text");
+    }
+    return node;
+}
+
+// A new detached element in the document's root namespace (views have none), holding the text.
+NodeHolder NewElement(xmlDocPtr doc, const char* name, const std::wstring& value) {
+    NodeHolder node(xmlNewDocNode(doc, nullptr, X(name), nullptr));
     if (node == nullptr) {
         DomFailed(L"make an element");
     }
     if (!value.empty()) {
-        const std::string utf8 = Utf8(value);
-        // The length is passed explicitly, so the text node takes exactly the converted bytes; the
-        // text is escaped when the tree is saved.
-        xmlNodePtr textNode = xmlNewDocTextLen(doc, X(utf8.c_str()), static_cast<int>(utf8.size()));
-        if (textNode == nullptr) {
-            // The element is not yet linked anywhere, so freeing it here is all the cleanup needed
-            // before the throw.
-            xmlFreeNode(node);
-            DomFailed(L"make a text");
-        }
-        xmlAddChild(node, textNode);
+        LinkLast(node.get(), NewText(doc, value));
     }
     return node;
 }
 
 void AppendElement(xmlDocPtr doc, xmlNodePtr parent, const char* name, const std::wstring& value) {
-    xmlAddChild(parent, NewElement(doc, name, value));
-}
-
-// Sets an element's whole content to the text.
-void SetText(xmlNodePtr node, const std::wstring& value) {
-    const std::string utf8 = Utf8(value);
-    // xmlNodeSetContent reads entity references in its argument and replaces all children, so
-    // special characters are encoded first: "a&b" becomes "a&amp;b" and ends up stored as the text
-    // a&b.
-    xmlChar* escaped = xmlEncodeSpecialChars(node->doc, X(utf8.c_str()));
-    if (escaped == nullptr) {
-        DomFailed(L"encode a text");
-    }
-    xmlNodeSetContent(node, escaped);
-    xmlFree(escaped);
-}
-
-// The first existing child of that name is reused, so running SetArrangement twice updates one
-// element rather than adding a second.
-xmlNodePtr FindOrAppend(xmlDocPtr doc, xmlNodePtr parent, const char* name) {
-    if (xmlNodePtr found = FirstChild(parent, name)) {
-        return found;
-    }
-    xmlNodePtr node = NewElement(doc, name, L"");
-    xmlAddChild(parent, node);
-    return node;
+    LinkLast(parent, NewElement(doc, name, value));
 }
 
 void Unlink(xmlNodePtr node) {
@@ -151,6 +166,34 @@
     xmlUnlinkNode(node);
     xmlFreeNode(node);
 }
+
+// A new value for one child element of a parent in the tree. The constructor makes the nodes, which
+// can fail, and leaves the tree alone; Apply then only relinks. The first existing child of that
+// name is reused, so running SetArrangement twice updates one element rather than adding a second.
+class PendingValue {
+public:
+    PendingValue(xmlDocPtr doc, xmlNodePtr parent, const char* name, const std::wstring& value)
+        : m_parent(parent),
+          m_existing(FirstChild(parent, name)),
+          m_made(m_existing != nullptr ? NewText(doc, value) : NewElement(doc, name, value)) {}
+
+    void Apply() {
+        if (m_existing == nullptr) {
+            LinkLast(m_parent, std::move(m_made));
+            return;
+        }
+        // The text becomes the element's whole content.
+        while (m_existing->children != nullptr) {
+            Unlink(m_existing->children);
+        }
+        LinkLast(m_existing, std::move(m_made));
+    }
+
+private:
+    xmlNodePtr m_parent;
+    xmlNodePtr m_existing;
+    NodeHolder m_made;
+};
 
 // A document that never loaded, or whose last load failed, has no root; the operations log this
 // like any other host error.
@@ -238,24 +281,29 @@
     // The declaration is written by hand because XML_SAVE_NO_DECL suppresses libxml2's own, which
     // would name UTF-8 although the text returned is a wide string.
     std::wstring out = m_declaration ? L"<?xml version=\"1.0\"?>\r\n" : L"";
-    xmlBufferPtr buffer = xmlBufferCreate();
+    // Declared before the save context, so the buffer outlives it on every way out.
+    const BufferHolder buffer(xmlBufferCreate());
     if (buffer == nullptr) {
         DomFailed(L"be written");
     }
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
+    SaveHolder save(xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL));
     if (save == nullptr) {
-        xmlBufferFree(buffer);
         DomFailed(L"be written");
     }
     // Each top-level node is saved in turn, so comments or processing instructions around the root
     // element keep their places.
     for (xmlNodePtr node = AsDoc(m_doc)->children; node != nullptr; node = node->next) {
-        xmlSaveTree(save, node);
-    }
-    xmlSaveClose(save);
+        if (xmlSaveTree(save.get(), node) < 0) {
+            DomFailed(L"be written");
+        }
+    }
+    // Closing flushes the pending output, so a failed write may show only here. A text cut short
+    // must not pass for the whole view.
+    if (xmlSaveClose(save.release()) < 0) {
+        DomFailed(L"be written");
+    }
     // The buffer holds UTF-8; it is converted back to a wide string before the buffer is freed.
-    out += Wide(xmlBufferContent(buffer));
-    xmlBufferFree(buffer);
+    out += Wide(xmlBufferContent(buffer.get()));
     return out;
 }
 
@@ -304,27 +352,22 @@
         xmlDocPtr d = AsDoc(doc.Doc());
         // The column stays detached until all its children are in place, so a failure while
         // filling it frees it and leaves the document unchanged.
-        xmlNodePtr column = NewElement(d, "column", L"");
-        try {
-            AppendElement(d, column, "Heading", heading);
-            AppendElement(d, column, "prop", prop);
-            // Width 0 stands for the default: width 0 gives <width>40</width>, while width 75
-            // gives <width>75</width>.
-            AppendElement(d, column, "width",
-                          std::to_wstring(width == 0 ? kDefaultColumnWidth : width));
-            AppendElement(d, column, "type", type);
-            if (!userHeading.empty()) {
-                AppendElement(d, column, "userheading", userHeading);
-            }
-        } catch (const HostError&) {
-            xmlFreeNode(column);
-            throw;
+        NodeHolder column = NewElement(d, "column", L"");
+        AppendElement(d, column.get(), "Heading", heading);
+        AppendElement(d, column.get(), "prop", prop);
+        // Width 0 stands for the default: width 0 gives <width>40</width>, while width 75 gives
+        // <width>75</width>.
+        AppendElement(d, column.get(), "width",
+                      std::to_wstring(width == 0 ? kDefaultColumnWidth : width));
+        AppendElement(d, column.get(), "type", type);
+        if (!userHeading.empty()) {
+            AppendElement(d, column.get(), "userheading", userHeading);
         }
         xmlNodePtr before = insertBeforeProp.empty() ? nullptr : FindColumn(root, insertBeforeProp);
         if (before != nullptr) {
-            xmlAddPrevSibling(before, column);
+            LinkBefore(before, std::move(column));
         } else {
-            xmlAddChild(root, column);
+            LinkLast(root, std::move(column));
         }
     } catch (const HostError& e) {
         mGlobals::LogError(L"Xml.AddTableViewUserColumn", e);
@@ -347,27 +390,23 @@
                 return;
             }
         }
-        // Every groupby under the root is removed, last one first, before the single new one is
-        // built.
+        // The new grouping is complete before the old one is touched, so a failure while building
+        // it leaves the view grouped as it was.
+        NodeHolder groupBy = NewElement(d, "groupby", L"");
+        xmlNodePtr order = LinkLast(groupBy.get(), NewElement(d, "order", L""));
+        AppendElement(d, order, "Heading", heading);
+        AppendElement(d, order, "prop", prop);
+        AppendElement(d, order, "type", type);
+        if (!sort.empty()) {
+            AppendElement(d, order, "sort", sort);
+        }
+        // The new grouping goes in as the root's last child, whatever position the old one had.
+        LinkLast(root, std::move(groupBy));
+        // Every earlier groupby under the root is then removed, last one first; the list was made
+        // before the new one existed.
         for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
             Unlink(*it);
         }
-        xmlNodePtr groupBy = NewElement(d, "groupby", L"");
-        try {
-            xmlNodePtr order = NewElement(d, "order", L"");
-            xmlAddChild(groupBy, order);
-            AppendElement(d, order, "Heading", heading);
-            AppendElement(d, order, "prop", prop);
-            AppendElement(d, order, "type", type);
-            if (!sort.empty()) {
-                AppendElement(d, order, "sort", sort);
-            }
-        } catch (const HostError&) {
-            xmlFreeNode(groupBy);
-            throw;
-        }
-        // The new grouping goes in as the root's last child, whatever position the old one had.
-        xmlAddChild(root, groupBy);
     } catch (const HostError& e) {
         mGlobals::LogError(L"mViewXML::SetGroupOrder", e);
     }
@@ -377,12 +416,25 @@
     try {
         xmlNodePtr root = RootOf(doc);
         xmlDocPtr d = AsDoc(doc.Doc());
-        xmlNodePtr arrangement = FindOrAppend(d, root, "arrangement");
         // Both values are written as decimal text that replaces what the elements held;
         // ModifyDraftsView's 0 and 1 give <autogroup>0</autogroup> and
         // <persistgroups>1</persistgroups>.
-        SetText(FindOrAppend(d, arrangement, "autogroup"), std::to_wstring(autogroup));
-        SetText(FindOrAppend(d, arrangement, "persistgroups"), std::to_wstring(persistgroups));
+        const std::wstring autogroupText = std::to_wstring(autogroup);
+        const std::wstring persistgroupsText = std::to_wstring(persistgroups);
+        xmlNodePtr arrangement = FirstChild(root, "arrangement");
+        if (arrangement == nullptr) {
+            NodeHolder made = NewElement(d, "arrangement", L"");
+            AppendElement(d, made.get(), "autogroup", autogroupText);
+            AppendElement(d, made.get(), "persistgroups", persistgroupsText);
+            LinkLast(root, std::move(made));
+            return;
+        }
+        // An existing arrangement keeps its other children. Both values are ready before either
+        // goes in, so the view never gets only one of them for want of memory.
+        PendingValue first(d, arrangement, "autogroup", autogroupText);
+        PendingValue second(d, arrangement, "persistgroups", persistgroupsText);
+        first.Apply();
+        second.Apply();
     } catch (const HostError& e) {
         mGlobals::LogError(L"mViewXML::SetArrangement", e);
     }
@@ -429,8 +481,9 @@
     SetGroupOrder(doc, kReceivedHeading, kReceivedProp, kReceivedType, L"", reset);
     SetArrangement(doc, 0, 1);
     try {
-        // The text written back includes the edits made so far, even when a step above failed and
-        // was only logged.
+        // A step above that failed was only logged and left the document as it found it, so the
+        // text written back holds the steps that succeeded. When the document cannot be written
+        // out whole, Xml throws before the view is touched.
         view->SetXML(doc.Xml());
         view->Save();
     } catch (const HostError& e) {
